The Color Sweep tests promise more about several open sweep windows than they check. Two sweeps are only counted, so windows showing the same sweep would pass. The save test says the chosen name carries over to another window, yet clicks Save in one window only. Comparing sweeps side by side is the point of separate windows, so both promises should be verified.

Two checks in these tests state a rule about more than one sweep window and then do not look at a second window. In choiceStartsFromTheLastOne the comment says that each sweep has a window of its own, to compare them, but the check behind it is only that SweepWindows().size() is 2. In saveWritesTheChosenFormat the comment says that the next save starts from the chosen name "in this window or another", but the second click goes to the same window as the first one. The rules themselves look right. The fault is that the tests would stay green if either rule were broken.

For the first test, the two completed sweeps are category 7 over "t5" and category 1 over kDefaultCode. If the later sweep also replaced the sheet or the title of the earlier window, the present check would still compare 2 with 2 and pass. I want one window titled "Color Sweep: Cape" whose sheet equals ComposeSweep for category 7 and "t5", and one titled "Color Sweep: Markings" whose sheet equals ComposeSweep for category 1 and the default code. SweepWindow holds its own Surface32, so both sheets should still be there to compare. I tell the windows apart by title rather than by their place in the list, because the order in which findChildren returns them is not what this test is about. If both windows had the same title, one of the two title comparisons would fail.

For the save test, take the name sweep.jpg. After the first save, the second dialog in the same window opens with the full path of that file, and this is all that is compared now. If each window remembered its own name, that comparison would still pass, although a new window would start from an empty name. Opening a second sweep, of Fur, and clicking its SweepSaveBtn makes that case fail, because startFileName must again be the path of the first file. The program should satisfy this: the window takes its FileDialog by reference, and TKromoForm has a single SweepSaveDialog that it probably passes to every sweep window.

One trap is that dialogs.back() already carries the expected name before the other window is touched, since the cancelled dialog recorded it. If the other window's button opened nothing, comparing the name alone would pass on that old record. I therefore note the number of recorded dialogs before the click and require exactly one more afterwards. The answer for the new dialog is a cancel, so no further file is written. The dialog cancelled just before also shows that a cancel does not clear the remembered name.

I considered a separate test function for two windows, but each rule is already stated where its setup exists, and a new function would repeat that setup. Keeping the save check in the data-driven test also runs it for both the .jpg and the .BMP name. The existing comparisons stay, and the save comment is split so that each half sits above the check that proves it. Nothing in the program has to change.

@@ -182,8 +182,18 @@
   QCOMPARE(seam_->sweepChoices[1].category, 7);
   QCOMPARE(seam_->sweepChoices[1].baseCode, QStringLiteral("t5"));
   QCOMPARE(seam_->sweepChoices[2].category, 7);
-  // Each sweep has a window of its own, to compare them.
-  QCOMPARE(SweepWindows().size(), 2);
+  // Each sweep has a window of its own, to compare them: the later sweep leaves the title and the
+  // sheet of the earlier one alone. The windows are told apart by title, not by their order.
+  const QList<SweepWindow*> windows = SweepWindows();
+  QCOMPARE(windows.size(), 2);
+  const bool capeIsFirst = windows[0]->windowTitle() == QStringLiteral("Color Sweep: Cape");
+  const SweepWindow* cape = windows[capeIsFirst ? 0 : 1];
+  const SweepWindow* markings = windows[capeIsFirst ? 1 : 0];
+  QCOMPARE(cape->windowTitle(), QStringLiteral("Color Sweep: Cape"));
+  QCOMPARE(markings->windowTitle(), QStringLiteral("Color Sweep: Markings"));
+  QVERIFY(cape->Sheet() == ComposeSweep(form_->ColorTables(), Portrait()->Picture(), 7, "t5"));
+  QVERIFY(markings->Sheet() == ComposeSweep(form_->ColorTables(), Portrait()->Picture(), 1,
+                                            kDefaultCode.toLatin1().toStdString()));
 }
 
 void SweepTest::badCategoryIsReported() {
@@ -259,11 +269,26 @@
     QCOMPARE(decoded.height, 475);
   }
 
-  // The next save starts from the name chosen, in this window or another.
+  // The next save in this window starts from the name chosen.
   seam_->CancelDialog();
   window->findChild<QPushButton*>(QStringLiteral("SweepSaveBtn"))->click();
   // The dialog is recorded even though it was cancelled, so its starting name can be read without
   // writing a second file.
+  QCOMPARE(seam_->dialogs.back().startFileName, QString::fromStdString(file));
+
+  // So does a save in another window, opened after the name was chosen.
+  seam_->ChooseSweep(0, kDefaultCode);
+  Sweep();
+  const QList<SweepWindow*> windows = SweepWindows();
+  QCOMPARE(windows.size(), 2);
+  SweepWindow* other = windows[0] == window ? windows[1] : windows[0];
+  // The last dialog recorded already has the expected name, so the count must show that the other
+  // window opened one too.
+  const std::size_t dialogsBefore = seam_->dialogs.size();
+  seam_->CancelDialog();
+  other->findChild<QPushButton*>(QStringLiteral("SweepSaveBtn"))->click();
+  QCOMPARE(seam_->dialogs.size(), dialogsBefore + 1);
+  QCOMPARE(seam_->dialogs.back().name, QStringLiteral("SweepSaveDialog"));
   QCOMPARE(seam_->dialogs.back().startFileName, QString::fromStdString(file));
 }
 
